Arc angles in the exported DXF can describe a different arc from the one in the drawing once they are rounded for printing. A very short arc, or one just short of a whole circle, can have start and end angles that print as the same direction. Some readers take that as empty, and here equal angles mean a full circle. Full circles can also print an end slightly more than 360 degrees past the start. Short arcs should stay short, and whole or nearly whole circles should stay circles. Clearly separated angles should print as before.

WriteArcs converts StartAngle and EndAngle from radians to degrees and writes them as groups 50 and 51. Its only special case is the test a.EndAngle == a.StartAngle, which makes a full circle end at start + 360. The existing comment explains why: equal angles mean a full circle here, while other readers take an ARC with equal angles as empty. The test compares the stored radians, but a reader only ever sees the printed degrees.

Entity numbers carry seven significant digits. An angle near 90 is therefore resolved to 0.00001 degrees and an angle near 180 to 0.0001. Two doubles can differ in memory and still come out as the same text, and the equality test does not notice. The file then contains exactly the pair of equal angles that the full-circle case is there to avoid.

Take an arc from pi/2 to pi/2 + 1e-9. Its angles are 90 and about 90.00000006 degrees, so both groups print 90.000000. A reader that follows the convention used here gets a whole circle instead of a speck, and another reader gets nothing. With the new lines the start stays 90.000000 and the end prints 90.000010, which is the next value the formatter can show.

The opposite case is an arc from pi/2 to pi/2 - 1e-9, which runs counter-clockwise almost all the way round. Today it also prints 90.000000 twice, so readers that treat equal angles as empty lose nearly a complete circle. The new lines write 90.000000 and 450.000000. The printed text cannot tell these two arcs apart, so the decision has to use the sign of the unrounded offset.

The same collapse happens across the seam between pi and -pi. A short arc from pi - 1e-9 to -pi + 1e-9 prints 180.000000 and -180.000000, which are the same direction a turn apart. Comparing the two texts alone would miss it. PrintableAngles therefore first moves the end by whole turns to the value nearest the start, and the example then prints 180.000000 and 180.000100.

The existing full-circle case has a related flaw. With both angles at 1 radian, the start prints 57.295780, but the end is above 100 and loses a decimal, so it prints 417.295800. The printed sweep is 360.00002 degrees. A reader that reduces angles to one turn is left with a sliver of 0.00002 degrees instead of a circle.

FullCircle handles this by rounding the start to the decimals that the larger of the two angles keeps, and only then adding 360. The 1 radian circle becomes 57.295800 and 417.295800, exactly one turn apart. Starts such as 0, 45 or 90 degrees already fit in those decimals, so their text does not change. The start of a full circle has no geometric meaning beyond where the circle begins, so moving it by less than a printed step costs nothing.

I considered replacing the equality test with a fixed tolerance in radians. That would need an arbitrary constant, and it would still have to distinguish a speck from a nearly complete circle. The printed resolution also changes with the size of the angle, so one tolerance would be too wide at 5 degrees or too narrow at 300. PrintedStep takes its value from KeptDecimals, which keeps the limit tied to what the text can really show.

Printing angles with more decimals would be another way out, but the header promises one fixed form for entity numbers. The tests also compare FormatDxfFixed with FormatDxfNumber for equal output. I leave the formatter alone and choose better numbers to pass to it. Dropping very short arcs is no better, because the export would then silently contain fewer entities than the drawing.

The limit of one step follows from the rounding. Each angle moves by at most half a step, so two angles more than one step apart, counted modulo a turn, keep their order in print. Such pairs are returned unchanged. Within one step, PrintsAlike asks the formatter itself, so there is no second copy of its rounding rules. If the texts still differ, the pair is kept, with the end expressed beside the start.

An end that lies whole turns ahead of the start needs care, because 0 to 2 pi is a legitimate way to store a circle. When that end is within a step of a whole number of turns, I pass it to FullCircle, so 0 and 360 still print as 0.000000 and 360.000000. An end two turns ahead comes back as one turn, which covers the same circle. This also corrects an arc from 1 to 1 + 2 pi, which today prints the same 360.00002 degree sweep.

Two boundaries remain. A start of 99.999996 prints as 100.000000, and adding 0.00001 crosses into the range with fewer decimals and prints 100.000000 again. The gap is therefore doubled until the text changes. Beyond kFastLimit the step rule no longer holds, so unequal angles of that size are passed through as they are. The condition is written positively, so a NaN fails it and is passed through as well.

The cost should be small. An ordinary arc pays for two divisions, one rounding and a few comparisons, while the extra formatting only happens for pairs within a printed step. Lines are not affected, and the radians in the drawing are only read. The export tests that compare a written file with DxfText of the same drawing see the new angles on both sides. Any check that spells out a full circle with an uneven start angle still has to be looked for.

A test should call DxfText on a drawing with one arc and check groups 50 and 51 for the short arc and the nearly complete arc at pi/2, the seam at pi, and the full circle at 1 radian. It should also pin that a quarter arc prints 0.000000 and 90.000000, and that a circle starting at 0 still ends at 360.000000. A start just below 100 degrees is worth a case too, because that is where the number of decimals changes.

@@ -5,9 +5,12 @@
  * AtomicFile in pieces of about a megabyte as Number fills its buffer. WriteDXF must Flush before
  * Commit so that the last piece reaches the file. Entity numbers go through FormatDxfFixed, whose
  * integer fast path falls back to FormatDxfNumber for large, non-finite or near-half values.
+ * The angles of an arc are settled as a pair before they are written: rounding can make two
+ * different angles print as one direction, which a reader takes for no arc or for a whole circle.
  */
 #include "export/dxf/dxf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Once round, in the degrees of groups 50 and 51.
+constexpr double kFullTurn = 360.0;
 
 // The fast path leaves rounding to the exact formatter when the scaled
 // value lies this close to a half: the product a * 10^d is below 10^7 and
@@ -47,6 +52,17 @@
   if (a < 100000.0) return 2;
   if (a < 1000000.0) return 1;
   return 0;
+}
+
+// The distance between neighbouring printed values at magnitude a: 1e-5 for 90, 1e-4 for 180.
+// Holds below kFastLimit, where every value is written in fixed form.
+double PrintedStep(double a) { return 1.0 / kPow10[KeptDecimals(a)]; }
+
+// Rounds value to the decimals that a number of magnitude a keeps in print: 57.29578 beside
+// 417.29578 becomes 57.2958.
+double RoundToDecimalsOf(double value, double a) {
+  const double scale = kPow10[KeptDecimals(a)];
+  return std::round(value * scale) / scale;
 }
 
 // Digits are gathered least significant first and then copied out reversed; the do-while writes
@@ -116,6 +132,16 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// Whether the formatter spells both numbers the same. It asks the formatter itself, so that the
+// answer cannot drift from what the file will contain.
+bool PrintsAlike(double a, double b) {
+  char first[64];
+  char second[64];
+  const std::size_t firstSize = FormatDxfFixed(a, first);
+  const std::size_t secondSize = FormatDxfFixed(b, second);
+  return std::string_view(first, firstSize) == std::string_view(second, secondSize);
+}
+
 // Collects the text in one buffer and hands it on in large pieces, so that
 // a big drawing is never held whole in memory when it goes to a file.
 class GroupWriter {
@@ -207,6 +233,59 @@
   }
 }
 
+// The angles of an ARC as they go to the formatter, in degrees.
+struct ArcDegrees {
+  double Start;
+  double End;
+};
+
+// A whole circle from start to start + 360. The larger angle may keep fewer decimals than the
+// smaller one, and 57.295780 to 417.295800 would be more than once round; so the start is first
+// rounded to the decimals that both can show.
+ArcDegrees FullCircle(double start) {
+  const double largest = std::max(std::fabs(start), std::fabs(start + kFullTurn));
+  const double rounded = RoundToDecimalsOf(start, largest);
+  return {rounded, rounded + kFullTurn};
+}
+
+// The shortest arc from start that can still be told from an empty one in print. One step is
+// not enough where the number of decimals changes (99.999996 and 100.000006 both print as
+// 100.000000), so the gap grows until the text differs.
+ArcDegrees ShortestArc(double start) {
+  double gap = PrintedStep(std::fabs(start));
+  while (PrintsAlike(start, start + gap)) gap *= 2.0;
+  return {start, start + gap};
+}
+
+// Turns the stored radians into degrees that still describe the same arc after printing.
+ArcDegrees PrintableAngles(double startAngle, double endAngle) {
+  const double start = startAngle * kDegreesPerRadian;
+  // Equal angles mean a full circle here; other readers take an ARC with
+  // equal angles as empty, so the circle goes once round to start + 360.
+  if (endAngle == startAngle) return FullCircle(start);
+  const double end = endAngle * kDegreesPerRadian;
+
+  // The end moved by whole turns to the place nearest the start: 180 to -180 is a turn apart in
+  // numbers but the same direction. A negative count means that the end is a turn or more ahead.
+  const double turns = std::round((start - end) / kFullTurn);
+  const double nearby = end + turns * kFullTurn;
+  const double offset = nearby - start;
+
+  // Printing moves each angle by at most half a step, so angles more than one step apart keep
+  // their order and are written as they are. So are angles too large for the fixed form, and NaN,
+  // which fails the comparison.
+  const double largest = std::max(std::fabs(start), std::fabs(end));
+  const bool close = largest < kFastLimit && std::fabs(offset) <= PrintedStep(largest);
+  if (!close) return {start, end};
+
+  // Whole turns ahead, such as 0 to 2 pi: all the way round.
+  if (turns < 0.0) return FullCircle(start);
+  if (!PrintsAlike(start, nearby)) return {start, nearby};
+  // The text cannot tell the two cases apart any more, but the sign of the offset can: an end
+  // just behind the start is nearly a whole circle, an end just after it a very short arc.
+  return offset > 0.0 ? ShortestArc(start) : FullCircle(start);
+}
+
 void WriteArcs(GroupWriter& w, const DxfOutLayer& layer) {
   for (const DxfArc& a : layer.Arcs) {
     Head(w, "ARC", layer, a.Head);
@@ -214,14 +293,11 @@
     w.Number(20, a.Y);
     w.Number(30, a.Z);
     w.Number(40, a.Radius);
-    // The equality test below compares the stored radians, not these degrees; pi/2 becomes
+    // Settled together, because each angle is rounded on its own when it is printed; pi/2 becomes
     // 90.000000.
-    const double start = a.StartAngle * kDegreesPerRadian;
-    // Equal angles mean a full circle here; other readers take an ARC with
-    // equal angles as empty, so the circle goes once round to start + 360.
-    const double end = a.EndAngle == a.StartAngle ? start + 360.0 : a.EndAngle * kDegreesPerRadian;
-    w.Number(50, start);
-    w.Number(51, end);
+    const ArcDegrees angles = PrintableAngles(a.StartAngle, a.EndAngle);
+    w.Number(50, angles.Start);
+    w.Number(51, angles.End);
     Extrusion(w, a.Head);
   }
 }
